When the blocked-page test cannot put its blocking rules in place, it still starts the program, and the reason for the failure is lost. A failed setup should end the test there and say why, so that nobody mistakes it for a filter fault.

block_at_start adds the host to the built-in rules and then writes them with save_rules, the write alone inside a single ASSERT_TRUE. That macro is fatal only for the function it stands in: on failure it records the failure and returns from block_at_start. The test body calls the helper as a plain statement, so it carries on to start() without the rules it depends on. The program then probably runs on the built-in set, and a later check about the blocked page fails after a wait, which points at the filter instead of the setup. The error string in the std::expected from save_rules is also dropped, because the assertion only looks at whether there is a value.

There is a second way for the setup to fail unnoticed. load_rules_file falls back to the built-in set when the file does not read, parse or match its fingerprint, and that leaves only a warning in the log. A successful write therefore does not prove that the rules in force at start contain the host. Reading the file back through load_rules_file and looking for the host in blocked_hosts checks what the helper's comment promises.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the helper would still be easy to call without the wrapper. Returning an AssertionResult marked nodiscard lets the test use ASSERT_TRUE, as it does for its other conditions, and carries the reason along. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace finds the program's own lumra::testing.

Suppose save_rules returns the error "disk full". Today the failure says only that the expression is false, and start() still runs. With the change, the failure names the file and "disk full", and the test ends before start(). If the write succeeds but the loaded set lacks the host, today's helper passes, whereas the new one fails and names the host. When the file loads with the host in it, the helper reports success and the test goes on to start() as before. This is test setup, so it needs no separate test of its own.

@@ -22,11 +22,21 @@
     return eventually(p, [&](const json& s) { return s["status"] == text; });
   }
   // The rules in force at start block `host` (what the user had imported
-  // earlier): set up beside the profile, not the feature under test.
-  void block_at_start(const std::string& host) {
+  // earlier): set up beside the profile, not the feature under test. For
+  // ASSERT_TRUE in the test: a fatal check in here would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult block_at_start(const std::string& host) {
     adblock::Rules rules = adblock::builtin_rules();
     rules.blocked_hosts.push_back(host);
-    ASSERT_TRUE(adblock::save_rules(rules, adblock::rules_file_path(data())));
+    const auto file = adblock::rules_file_path(data());
+    if (const auto saved = adblock::save_rules(rules, file); !saved) {
+      return ::testing::AssertionFailure() << file.string() << " was not written: " << saved.error();
+    }
+    // A file that does not hold gives way to the built-in set at start.
+    const adblock::Rules loaded = adblock::load_rules_file(file);
+    if (std::ranges::count(loaded.blocked_hosts, host) == 0) {
+      return ::testing::AssertionFailure() << "the rules loaded from " << file.string() << " do not block " << host;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int hits(const LocalSite& site, const std::string& name) {
     const auto r = site.requested();
@@ -39,7 +49,7 @@
   blocked.page("news", "Новости", "<p id=\"story\">новость</p>");
   LocalSite site;
   site.page("links", "Ссылки", "<p><a id=\"go\" href=\"" + blocked.url("news") + "\">к новостям</a></p>");
-  block_at_start("127.0.0.2");
+  ASSERT_TRUE(block_at_start("127.0.0.2"));
 
   auto p = start();
   const std::string says_blocked = "document.body.innerText.includes('есть в списке блокировки рекламы и слежки')";
